zorva-chip sensors prints its readings only as a text report, while sources already offers --json. A script that wants the thirteen channels has to parse lines meant for people, and "---" does not say whether a channel is unmapped or its read failed. Please let sensors accept --json and print one JSON object with the device, the adapter, the W83781D's identity where it is read, and each channel's value. Plain sensors output and the exit statuses must stay as they are. Other arguments are still refused with status 2, with a message saying only --json is taken. The help should describe the format.

Today the dispatch for sensors compares args.size() with 1 and refuses anything longer. `zorva-chip sensors --json` therefore has two arguments, prints "zorva-chip: sensors takes no arguments" and exits with 2. A few lines further down, sources accepts the same option as its second and last argument. So one listing command has a machine-readable form, and the command that reads the channels has none.

The data is already there. RunSensors holds a SensorsSnapshot in which every channel is an optional, and then passes it to FormatSensors, which turns it into text. A script has to undo that formatting. The text also loses a distinction: a channel without a reading shows "---" whether nothing is mapped to it or its read failed, and only the second case makes snapshot.failed true and the status 1.

I build the JSON from the snapshot, not from the formatted text. Parsing FormatSensors output inside the same program would tie the JSON to the report's layout. The snapshot is also the product of a single pass, so the readings need not be taken again. The monitor check and the opening of the readings stay common to both forms, because the choice between them falls only at the output statement.

The other route the code suggests is to send people to sources --json, which carries a value and a channel per sensor. That does not cover the need. It lists what libsensors shows, whereas sensors can also read the W83781D through its ports or the simulated chip. The option belongs on the command that picks the backend.

The result is one object and not a bare array, because the report has facts that belong to the whole chip: the device name, the adapter and the identity. The channels sit in an array in the order of Reading, so temp1 to temp3 come first, then fan1 to fan3, then in0 to in6. Each channel is on its own line, which keeps the output readable and easy to grep. I take the kind names from KindName, so they are "temp", "fan" and "in", probably the same words sources prints.

The voltages need care. The snapshot stores magnitudes, and the negative rails are marked in kVoltageChannels. If in5 holds 12.05 in the snapshot, printing it raw would claim a positive rail, so ChannelValue turns it into -12.05 and the JSON shows -12.050. I subtract from zero instead of negating, because negating exactly 0 V would give the odd text -0.000. With the subtraction it prints 0.000.

For fans I print rpm. FanReading documents rpm as 0 while the fan is stopped, so a standing fan gives 0.000, which is a real reading and not a missing one. A missing reading is null. Keeping those two apart matters to a script that watches for a dead fan, and the optional in the snapshot already makes the difference.

To separate an unmapped channel from a failed one, I add a "mapped" member taken from ReadingSource::Mapped. Suppose fan2 has no sensor: its entry shows "mapped": false and "value": null. If fan3 has a sensor that failed to answer, its entry shows "mapped": true and "value": null, and the command exits with 1 because snapshot.failed is set. Under the text report both would read "---".

The chip, feature and label members appear only when the origin has a chip name. ChannelOrigin is documented as empty for the W83781D's own registers, so empty strings there would only be noise. The labels can come from a user's configuration and may hold quotes or odd bytes, so they go through JsonString, as do the device and the adapter. The identity appears only when the snapshot has one, which matches the report having no Vendor ID line for a libsensors chip.

Numbers are written with three decimals, the form the sources header promises for its JSON. I use a stream with the classic locale, so a decimal comma can never get into the JSON. JSON also has no spelling for NaN or infinity. I do not expect a source to deliver either, but JsonNumber writes null for them so that the document stays parseable.

Both commands now need the same small argument rule, so I put it in one helper, JsonWanted. It returns false for the command word alone, true for --json as the one argument, and an empty optional for everything else. The sources behaviour does not move: one argument still runs it with false, --json runs it with true, and anything else still gets "sources takes only --json". For sensors the refusal keeps status 2, but its text has to change, since "takes no arguments" would be false.

Failures before the readings exist stay on err with status 1, and out stays empty in that case. I prefer that to inventing an error object, since the empty output already tells a script that there is nothing to parse. When a mapped channel gives no reading, the document is complete on out before the function returns 1, just as the report is today. A script should therefore read the output even on status 1, and I say in the exit status text that the other channels are still printed.

The help text states every command's arguments, so it has to describe the option, the members, the units and what null means. The comments in RunSensors also speak only of the report and its "---", so they need to mention the JSON as well. The comment at the top of the file gets the same correction.

A test on the simulated chip should pin down that sensors --json exits with 0, lists thirteen channels in order, carries an identity and no chip members, and shows in5 and in6 as negative after they are set to a voltage above zero. It should also check that a fan set to 0 rpm gives 0.000 and not null. Then `sensors --json extra` and `sensors extra` must both return 2 with nothing on out. Finally, plain sensors should still match FormatSensors for the same snapshot, and a source with one unmapped and one failing channel would cover the "mapped" member.

@@ -3,15 +3,23 @@
  * checks is help, then argument lengths, then sensors, sources and map, and last the
  * simulated-chip commands. sensors picks a backend and, for the port and simulated backends,
  * refuses while a monitoring program holds its presence lock; it then opens the readings and
- * prints the report. A simulated-chip command is fully parsed before the chip file is opened, so a
- * bad argument returns 2 without touching the file.
+ * prints the report, or one JSON object with --json. A simulated-chip command is fully parsed
+ * before the chip file is opened, so a bad argument returns 2 without touching the file.
  */
 #include "tools/ChipTool.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "chip/OpenChip.h"
 #include "chip/SimulatedChip.h"
 #include "platform/RuntimeFolder.h"
+#include "readings/Channels.h"
 #include "readings/OpenReadings.h"
+#include "readings/SensorCatalog.h"
 #include "tools/RunningMonitor.h"
 #include "tools/SensorsReport.h"
 #include "tools/SimCommands.h"
@@ -28,13 +36,20 @@
 Reads the chip the way Zorvamonitor and Sarvel do, maps any PC's sensors onto the thirteen
 channels, and drives the simulated chip.
 
-  sensors               read all thirteen channels from the chip that ZORVA_CHIP names: hwmon
+  sensors [--json]      read all thirteen channels from the chip that ZORVA_CHIP names: hwmon
                         (the kernel driver's files), port (the chip's ports), sim (the simulated
                         chip), each with the W83781D's identification, or sensors (any chip
                         through libsensors, each channel from the sensor mapped to it); unset,
                         hwmon when the driver shows a w83781d, else port when zorva-port is
                         installed with its capability and finds one, else sensors. A channel
-                        without a reading shows ---
+                        without a reading shows ---. --json prints one JSON object instead:
+                        "device", "adapter", "identity" (the W83781D's vendor ID in hex, only
+                        when its registers are read) and "channels", an array in the order
+                        temp1..temp3, fan1..fan3, in0..in6 of {"channel", "kind", "mapped",
+                        "value", "chip", "feature", "label"}; kind is temp, fan or in; value has
+                        three decimals (degrees, rpm or volts, in5 and in6 with their minus
+                        sign), null without a reading; chip, feature and label only when the
+                        reading comes from another chip's sensor
   sources [--json]      list every temperature, voltage and fan sensor libsensors shows (with
                         the machine's sensors configuration applied): chip/feature, label, kind,
                         value and the channel mapped to it. --json prints one JSON array of
@@ -75,16 +90,83 @@
 layout new.
 
 Exit status: 0 done, 1 chip not available (or in use by Zorvamonitor or Sarvel), or a mapped
-channel gave no reading, 2 bad arguments (nothing changed).
+channel gave no reading (sensors prints the other channels all the same), 2 bad arguments
+(nothing changed).
 )";
 
 // The limit covers every argument, the command word included. For example, a 100-character
 // argument is refused with status 2, echoing only its first 24 characters followed by "...".
 constexpr std::size_t kLongestArgument = 64;
 
-// Returns 1 in three cases: the chip can't be opened, a monitor is running, or the report was
-// printed but a mapped channel gave no reading. Otherwise it returns 0.
-int RunSensors(std::ostream& out, std::ostream& err)
+// Reads the one option that sensors and sources know: false for the command word alone, true when
+// --json is its only argument, and empty for anything else, which the caller refuses.
+std::optional<bool> JsonWanted(const std::vector<std::string>& args)
+{
+    if (args.size() == 1)
+        return false;
+    if (args.size() == 2 && args[1] == "--json")
+        return true;
+    return std::nullopt;
+}
+
+// A channel's reading in degrees, rpm (0 for a standing fan) or volts. The snapshot carries the
+// negative rails as magnitudes, so they get their minus sign here.
+std::optional<double> ChannelValue(const SensorsSnapshot& snapshot, Reading channel)
+{
+    const auto slot = static_cast<std::size_t>(Index(channel));
+    if (KindOf(channel) == ReadingKind::Temperature)
+        return snapshot.temperature[slot];
+    if (KindOf(channel) == ReadingKind::Fan) {
+        const std::optional<FanReading>& fan = snapshot.fan[slot - kThermometerCount];
+        return fan ? std::optional<double>(fan->rpm) : std::nullopt;
+    }
+    const std::size_t rail = slot - kThermometerCount - kFanCount;
+    const std::optional<double>& volts = snapshot.volts[rail];
+    // Subtracted from zero, not negated, so that a rail at 0 V does not print as -0.000.
+    if (volts && kVoltageChannels[rail].negative)
+        return 0.0 - *volts;
+    return volts;
+}
+
+// Three decimals behind a point whatever the locale; null without a reading, and for a value that
+// JSON cannot spell.
+std::string JsonNumber(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << *value;
+    return text.str();
+}
+
+// The snapshot as one JSON object, one channel a line. "mapped" tells a channel that has no sensor
+// from one whose read failed; both have a null value, but only the second makes the exit status 1.
+std::string SensorsJson(const OpenedReadings& opened, const SensorsSnapshot& snapshot)
+{
+    std::string json = "{\"device\": " + JsonString(opened.device) + ",\n \"adapter\": " + JsonString(opened.adapter);
+    if (snapshot.identity)
+        json += ",\n \"identity\": " + JsonString(snapshot.identity->text);
+    json += ",\n \"channels\": [";
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading channel = static_cast<Reading>(i);
+        json += i == 0 ? "\n  " : ",\n  ";
+        json += "{\"channel\": " + JsonString(std::string(ChannelKey(channel)));
+        json += ", \"kind\": " + JsonString(KindName(KindOf(channel)));
+        json += std::string(", \"mapped\": ") + (opened.readings->Mapped(channel) ? "true" : "false");
+        json += ", \"value\": " + JsonNumber(ChannelValue(snapshot, channel));
+        // The W83781D's own registers have no origin to name.
+        if (const ChannelOrigin& origin = snapshot.origin[static_cast<std::size_t>(i)]; !origin.chip.empty())
+            json += ", \"chip\": " + JsonString(origin.chip) + ", \"feature\": " + JsonString(origin.feature) +
+                    ", \"label\": " + JsonString(origin.label);
+        json += "}";
+    }
+    return json + "\n ]}\n";
+}
+
+// Returns 1 in three cases: the chip can't be opened, a monitor is running, or the readings were
+// printed but a mapped channel gave none. Otherwise it returns 0.
+int RunSensors(bool json, std::ostream& out, std::ostream& err)
 {
     // Reading the kernel driver's files never races; the two-step register protocol does.
     const ChipChoice choice = ChooseChip();
@@ -109,11 +191,12 @@
     if (!opened.readings)
         return Unavailable(err, opened.error);
     // The identity registers are read only when the readings come from the W83781D's own
-    // registers. A libsensors chip gets no port, so its report has no Vendor ID line.
+    // registers. A libsensors chip gets no port, so its report has no Vendor ID line and its JSON
+    // no identity.
     const SensorsSnapshot snapshot = ReadSensors(*opened.readings, opened.sensors ? nullptr : opened.port.get());
-    out << FormatSensors(opened.device, opened.adapter, snapshot);
-    // The report is already on out when this returns 1, so a failed mapped channel still shows
-    // "---" in the output.
+    out << (json ? SensorsJson(opened, snapshot) : FormatSensors(opened.device, opened.adapter, snapshot));
+    // The readings are already on out when this returns 1, so a failed mapped channel still shows
+    // as "---" in the report and as null in the JSON.
     return snapshot.failed ? kExitChipUnavailable : kExitDone;
 }
 
@@ -149,15 +232,15 @@
         if (arg.size() > kLongestArgument)
             return Refuse(err, "an argument of " + std::to_string(arg.size()) + " characters is too long: \"" +
                                    arg.substr(0, 24) + "...\" (see zorva-chip --help)");
-    // Any extra argument is refused rather than ignored.
-    if (args[0] == "sensors")
-        return args.size() == 1 ? RunSensors(out, err) : Refuse(err, "sensors takes no arguments");
+    // sensors and sources accept --json only as the second and last argument; any other argument is
+    // refused rather than ignored.
+    if (args[0] == "sensors") {
+        const std::optional<bool> json = JsonWanted(args);
+        return json ? RunSensors(*json, out, err) : Refuse(err, "sensors takes only --json");
+    }
     if (args[0] == "sources") {
-        // --json is accepted only as the second and last argument, and RunSources receives whether
-        // it was given.
-        if (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))
-            return RunSources(args.size() == 2, out, err);
-        return Refuse(err, "sources takes only --json");
+        const std::optional<bool> json = JsonWanted(args);
+        return json ? RunSources(*json, out, err) : Refuse(err, "sources takes only --json");
     }
     // Exactly a channel and a sensor are required. The text "none" is passed through to RunMap
     // like any sensor name.
